When a metrics query has too many 'starts with' filter values, the error from buildDimensionFilterString names one dimension only, even if others are also over the limit. Its count can be too low as well, because entries further down the list are not counted. A user corrects one dimension, runs the query again and meets the next error. We want one error that names every dimension over the limit, each with its full number of 'starts with' values. The wording for a single dimension, the downstream error source and the set of accepted queries should stay as they are.

buildDimensionFilterString enforces the rule that the Azure Monitor API takes one 'starts with' value per dimension. It loops over query.DimensionFilters, skips entries whose Operator is not "sw", and adds the size of Filters to a running count keyed by the lower-case dimension name. The return Fail(...) sits inside that loop, so the function leaves as soon as any count goes above 1. The decision to refuse the query is right, but the message is built from whatever is known at that moment.

Two defects follow from the early return. Dimensions that go over the limit later in the list are not mentioned, and the reported number is a partial sum rather than a total. Both cost the user time. The message reads like a complete diagnosis, yet following it exactly can lead straight to a second error of the same kind.

Take three "sw" entries: "Tier" with ["a"], "tier" with ["b"], and "Region" with ["x", "y", "z"]. Under the present lines the second entry raises the count to 2, and the message ends with: but dimension "tier" has 2. Region is not looked at. With the new lines the message ends with: but dimension "tier" has 2 and dimension "Region" has 3. The user can then correct both dimensions in one go.

The wrong total shows with a single dimension too. If "ApiName" occurs in three "sw" entries with one value each, the present code stops at the second entry and says it has 2. Someone who removes one value still has two left and is refused again. Counting to the end of the list gives 3, which is the number the user sees in the editor.

The cure is to separate counting from reporting. findStartsWithExcess walks the whole list, keeps the totals per lower-case name, and returns the dimensions over the limit. startsWithMessage turns that result into text. buildDimensionFilterString then only asks whether the result is empty and returns the error if it is not. Keeping all of this inside the existing loop would need a second piece of state and a check after the loop, in a function whose main job is to write the expression, so helpers in the anonymous namespace read better.

I have to choose which spelling to show when entries differ only in case. Today the message uses the spelling of the entry that pushes the count over the limit, so "Tier" followed by "tier" reports "tier". I keep that by recording the name at the moment of crossing, that is when the total was at most 1 before the entry and is above 1 after it. This condition also makes sure that a dimension is recorded once, however many further entries it has. The count is filled in after the loop, because only then is the total final.

Order matters for the same reason. Iterating over the std::map would list the dimensions alphabetically by lower-case name, which has nothing to do with how the user arranged the filters. A vector filled in crossing order keeps the dimension that is named today in first place, and the others follow it. With two dimensions the parts are joined by " and "; with more, commas separate them and " and " stands before the last one.

The wording for one dimension has to stay exactly as it is, because tests and perhaps people searching logs rely on it. The fixed opening sentence is therefore unchanged, and each dimension contributes the same fragment as now: the word dimension, the name through base::Quote, has, and the count. For one dimension over the limit whose remaining entries add nothing further, the result is identical character for character. The error is still wrapped with ErrorSource::kDownstream, so whatever classifies errors by source gets the same answer as before.

The accepted set does not move. A query is refused exactly when some total exceeds 1, and because Filters sizes are not negative, a running count that exceeds 1 implies a total that does, and the reverse holds as well. An "sw" entry with no values adds 0 and stays harmless. An entry without a dimension is still counted under the empty name and would be quoted as "". The older single dimension returns before the check, so it is unaffected. Both batch_query.cc and build_query.cc call this function, and batch_query.cc passes the error on as it is, so the fuller text reaches its callers without any change there.

Alternatives that change what is allowed are out of scope. I could count distinct values only, so that the same prefix given twice passes, but the expression would then need the same deduplication to stay within the limit. That is a separate decision about results, while this one concerns the quality of the report.

Tests should pin down the exact text in four cases: one dimension with two values in one entry, which must match today's message; "Tier" and "tier" with one value each, which must name "tier" with 2; one dimension spread over three entries, which must report 3; and two or three dimensions over the limit, to fix the order and the separators. One more case with a single "sw" value for each of two dimensions should still succeed. The comment at the top of the file also deserves a sentence on this check, since it describes the other rules but says nothing about the refusal.

@@ -4,17 +4,64 @@
  * list, and has to run before buildDimensionFilterString, which ignores that single value. The
  * oldest form, one dimension and value on the query itself, is used only when the list is empty;
  * applyLegacyDimensions then copies it onto the built queries under the same conditions.
+ * A list with too many 'starts with' values is refused with one error that names every dimension
+ * over the limit and its total.
  */
 #include "azuremonitor/metrics/dimension_filters.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 
 namespace kv::azmon::metrics {
 
 namespace {
+
+// A dimension with more 'starts with' values than Azure accepts.
+struct StartsWithExcess {
+  // As spelled by the entry that takes the dimension over the limit.
+  std::string name;
+  // Total over the whole filter list, including entries after that one.
+  int64_t count = 0;
+};
+
+// The dimensions with more than one 'starts with' value, in the order in which they go over the
+// limit; empty when the list is acceptable.
+std::vector<StartsWithExcess> findStartsWithExcess(
+    const std::vector<dataquery::AzureMetricDimension>& filters) {
+  // Counted per lower-case name across entries, so "Tier" and "tier" with one value each add up
+  // to 2 and fail.
+  std::map<std::string, int64_t> totals;
+  std::vector<StartsWithExcess> out;
+  for (const auto& f : filters) {
+    if (f.Operator != "sw") continue;
+    const std::string name = f.Dimension.value_or("");
+    int64_t& total = totals[base::ToLower(name)];
+    const bool was_over = total > 1;
+    total += static_cast<int64_t>(f.Filters.size());
+    if (total > 1 && !was_over) out.push_back({name, 0});
+  }
+  // The totals are final only now: later entries may have added to a dimension already found.
+  for (auto& e : out) e.count = totals[base::ToLower(e.name)];
+  return out;
+}
+
+// The error text for a non-empty `excess`: "... but dimension "a" has 2, dimension "b" has 3 and
+// dimension "c" has 2".
+std::string startsWithMessage(const std::vector<StartsWithExcess>& excess) {
+  std::string out =
+      "the Azure Monitor API supports only one 'starts with' filter value per dimension, but ";
+  for (size_t i = 0; i < excess.size(); ++i) {
+    if (i > 0) out.append(i + 1 == excess.size() ? " and " : ", ");
+    out.append("dimension ").append(base::Quote(excess[i].name));
+    out.append(" has ").append(std::to_string(excess[i].count));
+  }
+  return out;
+}
 
 // The legacy single dimension and value, trimmed; empty when absent.
 std::pair<std::string, std::string> legacyDimension(const dataquery::AzureMetricQuery& q) {
@@ -49,21 +96,9 @@
     return dimension + " eq '" + value + "'";
   }
 
-  std::map<std::string, int64_t> starts_with;
-  for (const auto& f : query.DimensionFilters) {
-    if (f.Operator != "sw") continue;
-    const std::string name = f.Dimension.value_or("");
-    // Counted per lower-case name across entries, so "Tier" and "tier" with one value each add up
-    // to 2 and fail.
-    int64_t& count = starts_with[base::ToLower(name)];
-    count += static_cast<int64_t>(f.Filters.size());
-    if (count > 1) {
-      return Fail(Error::WithSource(
-          ErrorSource::kDownstream,
-          Error::New("the Azure Monitor API supports only one 'starts with' filter value per dimension, "
-                     "but dimension " +
-                     base::Quote(name) + " has " + std::to_string(count))));
-    }
+  // The whole list is checked first, so that one error covers every dimension over the limit.
+  if (const auto excess = findStartsWithExcess(query.DimensionFilters); !excess.empty()) {
+    return Fail(Error::WithSource(ErrorSource::kDownstream, Error::New(startsWithMessage(excess))));
   }
 
   std::string out;
